Filling a region that has a cusp for a corner fails. Take two lines meeting at a right angle, with a fillet arc drawn across the corner and the lines left untrimmed. A click in the small area between the corner and the arc finds no region, although two lines and an arc enclose it. The walk refuses to turn back from the line onto the arc where the arc ends tangentially on it. Such a tip, between curves of different curvature, should count as a corner. Turning back along a coinciding curve must stay excluded.

BranchesAt collects the ways on from a crossing. For each one it reads the tangent just past the crossing and compares it with the arriving direction. When the two are parallel and their dot product is negative, the lambda offer returns without adding a branch. The comment gives the reason: straight back the way the walk came is no way on.

That is right when the way back covers the same stretch again, but the test looks at directions alone. Where an arc ends tangentially on a line, each of the two directions round that tip is also an exact reversal, and yet it runs along a different curve that bends away from the first. The two curves enclose a sliver that narrows to a point there, and a walk round that sliver has to make this turn. The present lines discard it, so the sliver's boundary cannot be closed at that crossing.

Take lines from (0,0) to (10,0) and from (0,0) to (0,10), an arc of radius 5 about (5,5) from (5,0) to (0,5), and a click at (1,1). Walking along the first line, the walk arrives at (5,0) with direction (1,0). The arc leaves with direction (-1,0), so the dot product is negative and the arc is dropped. The straight continuation towards (10,0) remains, and nothing closes there. The walk in the other direction meets the same refusal at (0,5).

FindCrossings already keeps the meeting that is needed here. Its comment says that tangential joins at a curve's end are kept so that the walk can pass from one curve to the other. The crossing therefore reaches BranchesAt, and the direction test is what loses it. I leave the filter itself alone and only extend that comment, because passing to the other curve now includes turning back at a cusp.

Removing the reversal test altogether is not enough. Two collinear lines that overlap would then offer each other as a way back, and the walk could close a loop with no area. I therefore keep the reversal out in three cases: when the candidate is the incoming curve itself, when FindCurveIntersections2d reports that the pair shares a stretch, and when the two curves bend alike at the crossing. If the intersection search fails, I treat the stretch as shared, which leaves the way out just as the present code does. The extra search runs only for a reversal onto another curve, so ordinary crossings do not pay for it.

The turn also needs an angle that the sort can use. GetTurnAngle2d answers from 0 up to 360 degrees, and for an exact reversal it cannot tell the sharpest left turn from the sharpest right one, because the directions are the same in both cases. The difference lies in the curvature. I take the signed curvature of both curves along the walk, positive where the path bends left, and add the two. A negative sum means that the leaving curve lies to the left of the arriving one, and a positive sum means that it lies to the right.

In the example the line has curvature 0 and the arc, walked clockwise, has -0.2, so the sum is -0.2 and the arc lies on the left. The cusp gets 360 plus 1/1.2, about 360.83, while straight on is 180. The clicked point lies to the left of a walk along (1,0), so rule 1 applies and the arc is tried first. At (0,5) the walk arrives with curvature -0.2 and the second line leaves with 0, so the result is again about 360.83 and the walk turns down towards the corner.

Walking the arc the other way gives the mirrored case. It arrives at (5,0) with curvature 0.2, and the line back towards (0,0) lies on its right, so the cusp gets about -0.83. Rule 1 puts it last and rule 2 puts it first, which is what a walk that stays on the point's side needs. Keeping cusp angles outside the range of GetTurnAngle2d guarantees that order against ordinary branches. Several cusps can share one crossing, for example two arcs of different radius. The smaller curvature sum is then the sharper turn, and 1 / (1 + |sum|) places it further out.

One consequence is harmless. If rounding places a smooth join slightly past an arc's end, the short way back to that end may now be offered as a cusp. It probably finds no crossing ahead and is given up as a dead end, though that depends on the walk itself, so I would check it with a rounded outline.

A test should click in the corner outside an untrimmed fillet and expect a found region whose outer loop has three curves. It should also click on the other side of the arc in a closed outline, where the cusp must not be preferred, and try overlapping collinear lines, where the reversal must still be left out. The fill command, the tests and the benchmark all call FindRegion with the same arguments as before, so they need no adjustment.

@@ -48,6 +48,39 @@
 
 // A small step along the parameter, to read tangents just off a corner.
 double ParamNudge(double low, double high) { return 1e-9 * std::max(1.0, high - low); }
+
+// The signed curvature along the walk: positive where the path bends left, 0 for a straight one.
+double CurvatureAlongWalk(const TypedCurve2d& curve, double param, bool reversed) {
+  Vector2d first{};
+  Vector2d second{};
+  if (EvaluateTypedCurve2dDerivatives(&curve, param, &first, &second) != kCurveOk) return 0.0;
+  const double speed = GetLengthVector2d(first);
+  if (speed <= 0.0) return 0.0;
+  const double curvature = CrossVector2d(first, second) / (speed * speed * speed);
+  return reversed ? -curvature : curvature;
+}
+
+// Whether the curves run along each other somewhere. A failed search counts as shared, so that no
+// walk turns back on a doubtful curve.
+bool ShareStretch(const TypedCurve2d& a, const TypedCurve2d& b) {
+  std::vector<CurveIntersection2d> meetings;
+  int overlap = 0;
+  return FindCurveIntersections2d(&a, &b, &meetings, &overlap) != kCurveOk || overlap != 0;
+}
+
+// The angle of a turn straight back onto another curve, from both curvatures along the walk. The
+// directions alone cannot tell the sharpest left turn from the sharpest right one, but a negative
+// sum of the curvatures puts the leaving curve to the left of the arriving one. The answer lies
+// above 360 for a left turn and below 0 for a right one, further out the closer the curves run.
+// False when both bend alike, so that neither side can be told.
+bool GetCuspAngle(double arriving, double leaving, double* angle) {
+  const double sum = arriving + leaving;
+  const double scale = std::max({1.0, std::abs(arriving), std::abs(leaving)});
+  if (std::abs(sum) <= GetZeroTolerance() * scale) return false;
+  const double beyond = 1.0 / (1.0 + std::abs(sum));
+  *angle = sum < 0.0 ? 360.0 + beyond : -beyond;
+  return true;
+}
 
 }  // namespace
 
@@ -237,7 +270,8 @@
     for (const CurveIntersection2d& meeting : meetings) {
       // A closed curve has no ends. The test keeps smooth joins: an arc that runs tangentially
       // into the end of a line is parallel to it there, yet the walk must be able to pass from one
-      // to the other. A line that touches a circle midway is dropped.
+      // to the other, straight on or, at a cusp, turning back. A line that touches a circle midway
+      // is dropped.
       const auto isEnd = [&](const Point2d pair[2], bool closed) {
         return !closed && (IsEqualPoint2d(meeting.point, pair[0]) || IsEqualPoint2d(meeting.point, pair[1]));
       };
@@ -289,10 +323,9 @@
   // The arriving direction is read slightly before the crossing, which lies at a higher parameter
   // when the walk runs backwards. The clamp keeps the probe on the curve.
   const double back = incoming.reversed ? 1.0 : -1.0;
+  const double before = std::clamp(incoming.endParam + back * ParamNudge(from.low, from.high), from.low, from.high);
   Vector2d arriving{};
-  GetTangentOnTypedCurve2d(&from.curve,
-                           std::clamp(incoming.endParam + back * ParamNudge(from.low, from.high), from.low, from.high),
-                           &arriving);
+  GetTangentOnTypedCurve2d(&from.curve, before, &arriving);
   // Tangents point along rising parameters, so they are turned round for a walk that runs the
   // other way; the same holds for the leaving direction below.
   if (incoming.reversed) arriving = -1.0 * arriving;
@@ -307,10 +340,18 @@
     Vector2d leaving{};
     GetTangentOnTypedCurve2d(&candidate->curve, probe, &leaving);
     if (reversed) leaving = -1.0 * leaving;
-    // Straight back the way the walk came is no way on.
-    if (IsParallelVector2d(arriving, leaving) && DotVector2d(arriving, leaving) < 0.0) return;
     Branch branch{candidate, param, reversed, 0.0};
-    GetTurnAngle2d(arriving, leaving, &branch.angle);
+    if (IsParallelVector2d(arriving, leaving) && DotVector2d(arriving, leaving) < 0.0) {
+      // Straight back over the stretch the walk came along is no way on. Another curve that bends
+      // away from it forms a cusp, which is a corner of the region like any other.
+      if (candidate == incoming.candidate || ShareStretch(from.curve, candidate->curve)) return;
+      if (!GetCuspAngle(CurvatureAlongWalk(from.curve, before, incoming.reversed),
+                        CurvatureAlongWalk(candidate->curve, probe, reversed), &branch.angle)) {
+        return;
+      }
+    } else {
+      GetTurnAngle2d(arriving, leaving, &branch.angle);
+    }
     if (!IsDeadBranch(branch, at)) branches.push_back(branch);
   };
   // Straight on along the same curve comes first, so that it wins a tie.
@@ -327,8 +368,9 @@
   }
   const bool left = branchRule_ == 1;
   // The larger angle is the sharper left turn. For angles of 1, 0 and -1, rule 1 tries them in
-  // that order and rule 2 in reverse. The stable sort keeps the order of the offers among equal
-  // angles.
+  // that order and rule 2 in reverse. A cusp lies outside the range of the other angles, so it
+  // comes first under the rule for its own side and last under the other. The stable sort keeps
+  // the order of the offers among equal angles.
   std::stable_sort(branches.begin(), branches.end(),
                    [left](const Branch& a, const Branch& b) { return left ? a.angle > b.angle : a.angle < b.angle; });
   return branches;
